Every entry the FAT16 test builder writes is stamped 2024-03-15 12:00:00, so its minutes and seconds are zero and a mistake in decoding them would go unnoticed. Let a test choose the write time and date, and check one with non-zero minutes and seconds.

The builder's `entry` function stores the constant 0x6000 at offset 22 and the constant for 2024-03-15 at offset 24. A DOS time packs the hour from bit 11 up, the minute from bit 5 and the seconds, in units of two, in the low five bits. 0x6000 is therefore hour 12 with zeros in the other two fields. The existing check expects 1710504000 whole seconds, which is noon exactly. A parser that ignored the minutes, swapped them with the seconds or forgot to double the seconds would still give that number.

The builder needs a way to set the stamp. I could add two more parameters to `entry`, but `rootEntry` forwards to it and would need them as well, and most entries do not care about their time. Two members, `writeTime` and `writeDate`, fit better. They start at the values used today, `entry` stores whatever they hold, and a test sets them before it adds the entry it wants stamped. A test that leaves them alone gets the same bytes as now.

For the new case I pick 1999-12-31 23:59:58. The time is (23 << 11) | (59 << 5) | 29 and the date is (19 << 9) | (12 << 5) | 31, since DOS years count from 1980. That instant is two seconds before 2000-01-01 00:00:00 UTC, so the expected value is 946684798. If the seconds were not doubled the result would be 946684769, and if the minutes were dropped it would be 3540 seconds too small. With the present constants neither mistake changes anything, because zero doubled or dropped is still zero.

The expected number treats the stored time as UTC, as the noon check already does. The last day of December also uses the highest month and day values, so a month or day off by one would show. I leave an all-zero date out, because whether the parser reports no time for it still has to be checked. The file gets a real cluster and a size of 3, so that it is an ordinary file and the test depends only on its timestamp.

@@ -45,14 +45,17 @@
     // Sector 3 is one reserved sector, one FAT sector and the root's 16 × 32 = 512 bytes; cluster
     // 7 lands at 1536 + 5 × 512 = 4096. A cluster below 2 wraps the unsigned subtraction.
     std::size_t clusterAt(std::uint32_t c) const { return 3 * 512 + (c - 2) * 512; }
+    // The DOS write time and date given to the entries written from here on.
+    std::uint16_t writeTime = 0x6000;  // 12:00:00
+    std::uint16_t writeDate = (44 << 9) | (3 << 5) | 15;  // 2024-03-15
     // Writes a short entry at byte offset `at`.
     void entry(std::size_t at, const char name11[12], std::uint8_t attr, std::uint16_t cluster, std::uint32_t size) {
         // Only the 11 name bytes are copied, not the terminator. Bytes 20–21 (the high cluster
         // half) and the creation fields are left as they were.
         std::memcpy(&img[at], name11, 11);
         img[at + 11] = attr;
-        storeLe16(img, at + 22, 0x6000);  // 12:00:00
-        storeLe16(img, at + 24, (44 << 9) | (3 << 5) | 15);  // 2024-03-15
+        storeLe16(img, at + 22, writeTime);
+        storeLe16(img, at + 24, writeDate);
         storeLe16(img, at + 26, cluster);
         storeLe32(img, at + 28, size);
     }
@@ -201,6 +204,22 @@
     EXPECT_EQ(*t / 1'000'000'000LL, 1710504000LL);
 }
 
+TEST(Fat16Synthetic, WriteTimeKeepsMinutesAndSeconds) {
+    Fat16Builder b;
+    b.rootEntry(0, "VOL        ", 0x08, 0, 0);
+    b.writeTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58, the seconds stored halved
+    b.writeDate = (19 << 9) | (12 << 5) | 31;  // 1999-12-31
+    b.rootEntry(1, "LATE    TXT", 0x20, 2, 3);
+    b.setFat(2, 0xFFFF);
+    auto v = b.parse();
+    ASSERT_EQ(v->result, ParseResult::Done);
+    const RecordId late = v->find(u"LATE.TXT");
+    ASSERT_GE(late, 0) << v->listing();
+    const auto t = v->parser->times(late).modification;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t / 1'000'000'000LL, 946684798LL);
+}
+
 TEST(Fat16Synthetic, NamesNeverLeaveTheOutputFolder) {
     Fat16Builder b;
     b.rootEntry(0, "VOL        ", 0x08, 0, 0);
